When the tile sheet's pane pop-up has an entry chosen that the sheet holds no page for, or has nothing selected, that position is still sent to the sheet as a page to show. The pop-up can then name a page that isn't on screen. Such a choice should switch nothing, and afterwards the pop-up should match the page shown.

The "OnChangePane:" branch takes indexOfSelectedItem() from the pop-up and passes it straight to CPropertySheet::SetActivePage(). It does not compare the position with the pages the sheet has, and it ignores the BOOL that comes back. A tile sheet has a city or unit page only when the tile holds a city or a unit stack, so a position can easily have no page behind it. Selecting an entry also moves the pop-up before its action is sent. If the sheet then stays on its old page, nothing in this branch moves the pop-up back.

Take a sheet with only the tile page shown and a pop-up set to entry 1. At present SetActivePage(1) is called although the only position is 0. The sheet probably ignores it, and the pop-up stays on entry 1. With the new check, 1 is not below GetPageCount(), so no switch is requested, and selectItemAtIndex(0) returns the pop-up to the tile page. If nothing is selected, the present code passes -1. The new code skips the call and selects the entry of the shown page. With a tile page and a unit page, entry 1 still brings up the unit page, and the pop-up stays on 1.

I could use the result of SetActivePage() and restore the pop-up only on FALSE, but that result is the new page's OnSetActive answer, which does not say which page is up. Asking GetActiveIndex() afterwards covers a refused switch as well as a skipped one. Setting the pop-up from the program sends no action, so this cannot re-enter the handler. If no page is active, the index should be -1, which selects nothing.

I put this in a small helper that takes a CPropertySheet reference. Through that type only the position-based SetActivePage() is found, so the explicit qualification is no longer needed, and the comment on positions versus ETilePropPages moves there. The selector still answers true in each case. A test should pin down the active index and the pop-up's index for a valid entry, an entry past the last page and an empty selection.

@@ -33,6 +33,19 @@
     {"OnTileTileGoodyCheck:", &CPropPageTile::OnTileTileGoodyCheck},
     {"OnTileTilePollutionCheck:", &CPropPageTile::OnTileTilePollutionCheck},
 };
+
+// Brings up the page the pop-up names. The pop-up gives a position among the pages the sheet
+// holds, not an ETilePropPages kind, so the sheet is taken as its base class, whose
+// SetActivePage() takes positions. The two can differ: in a sheet holding just the tile page and
+// then the unit page, the unit page is at position 1 while TILEPAGE_UNIT is 2.
+void ShowChosenPane(CPropertySheet& sheet, NSPopUpButton& popUp)
+{
+    const int nPage = int(popUp.indexOfSelectedItem());
+    if (nPage >= 0 && nPage < sheet.GetPageCount())
+        sheet.SetActivePage(nPage);
+    // The page shown may not be the one chosen; the pop-up goes back to the one shown.
+    popUp.selectItemAtIndex(sheet.GetActiveIndex());
+}
 }  // namespace
 
 TileController::TileController() : SheetController("Tile", false, MFCControllerKind::Tile) {}
@@ -108,13 +121,9 @@
     }
     if (selector == "OnChangePane:")
     {
-        // The pop-up gives a position among the pages the sheet holds, not an ETilePropPages kind,
-        // so the base class's method is named outright. The two can differ: in a sheet holding
-        // just the tile page and then the unit page, the unit page is at position 1 while
-        // TILEPAGE_UNIT is 2.
         if (CPropSheetTile* pSheet = Sheet())
             if (auto* pPopUp = nsCast<NSPopUpButton>(sender))
-                pSheet->CPropertySheet::SetActivePage(int(pPopUp->indexOfSelectedItem()));
+                ShowChosenPane(*pSheet, *pPopUp);
         return true;
     }
     return SheetController::performSelector(selector, sender);
